In a main-rib section, a mesh without a mark gets its label alone, but the rib's stirrup and its top and bottom bars are always labelled as marked bars, even when their mark is 0. The sheet then points readers to a bar number that does not exist. Labels of unmarked stirrups and bars should stand alone, as the mesh's does. The measured size may change accordingly. Marked ones should look as they do now.

The mesh block in `DrawMainRipSection` already treats a mark of 0 as "no mark". It calls `DrawMarkedLabel` only when `call.meshMark` is not 0, and otherwise writes the label by itself. The stirrup label and the two bar rows have no such branch and pass `call.stirrupMark` and `r.mark` straight to `DrawMarkedLabel`. The three rib marks in `MainRibCall` default to 0, so a section drawn before its bars are numbered reaches that call with 0. `DrawMarkedLabel` draws a ring with the number in it, and the separate mesh branch suggests that it does not treat 0 specially, so the reader probably gets a ring around a 0.

I want one rule for all four labels, so I put the decision into a `MainRib` member, `markedLabel`, next to `text`. Copying the mesh's `if` to the other two places would work, but the rule would then exist three times and could drift apart again. Changing `DrawMarkedLabel` itself would reach further than this section, because it is a shared service of the detail drawings, and other drawings may rely on how it treats 0. The member takes its arguments in the same order as `DrawMarkedLabel`, apart from the context, so the calls stay easy to compare.

Without a mark, the member selects the row's text attributes and writes the text 0.3 to the right of the anchor, with the origin code that the marked label would use. That 0.3 is the mesh's present offset, and it is also the distance `DrawMarkedLabel` keeps between a mark and its label. The leaders of a bar row still end at `r.anchor`, so they stop just short of the text, as the mesh's leaders do.

Take a stirrup with `stirrupMark` 0 whose `p5` has x 10. At present, `DrawMarkedLabel` gets an anchor x of 10.5 and the mark 0. With the new rule, only the label is written, at x 10.8 with origin code 1. With `stirrupMark` 7, the call to `DrawMarkedLabel` has the same arguments as before, so its ring and number stay. For a mesh with mark 0 and `Q2.x` 3, the label is written at 3.3 with code 11, both now and afterwards. I keep the test as `mark != 0`, so a negative mark still goes to `DrawMarkedLabel`, as it does today.

A measuring surface gives rings room as well as texts, so the measured height or width of a section with unmarked bars can differ slightly where a ring used to set the edge. That follows from the drawing and is wanted, since the frame should fit what is drawn. A test should draw a section with all marks 0 on a recording surface and check that the stirrup and bar label texts appear without a mark number. A second case with marks set to nonzero values should still find each number beside its label, and a third should confirm that the unmarked mesh label keeps its place.

@@ -123,6 +123,17 @@
     {
         PlaceDetailText(ctx, t, x, y, angle, code, row);
     }
+    // A bar label with its mark in a ring before it. Mark 0 means that there is no mark: the label
+    // then stands alone, 0.3 right of the anchor, the distance it also keeps from a mark.
+    void markedLabel(float x, float y, int16_t code, const std::string& label, int32_t mark, int16_t row)
+    {
+        if (mark != 0) {
+            DrawMarkedLabel(ctx, x, y, code, label, mark, row);
+            return;
+        }
+        SelectTextAttributes(ctx, row);
+        text(label, x + 0.3f, y, 0, code, row);
+    }
     std::string dim(float v, bool small = false) const
     {
         std::string out;
@@ -366,13 +377,8 @@
         m.line({{left, ym + 0.0625f}, top});
         m.line({{right, ym + 0.0625f}, top});
         const std::string label = "#" + PlainNumber(m.dm) + "@" + PlainNumber(m.sx) + "/" + PlainNumber(m.sy);
-        if (call.meshMark != 0) {
-            DrawMarkedLabel(ctx, Fx(Q2), Y0 + 1, 11, label, call.meshMark, drawing::AttrRow::SectionBarLabels);
-        } else {
-            // No quantity row (a mesh that counts no steel has none), so no mark: the label alone.
-            SelectTextAttributes(ctx, drawing::AttrRow::SectionBarLabels);
-            m.text(label, Fx(Q2) + 0.3f, Y0 + 1, 0, 11, drawing::AttrRow::SectionBarLabels);
-        }
+        // A mesh that counts no steel has no quantity row and so no mark.
+        m.markedLabel(Fx(Q2), Y0 + 1, 11, label, call.meshMark, drawing::AttrRow::SectionBarLabels);
     }
 
     // The stirrup: only for a slab with rib data of a known type.
@@ -399,7 +405,7 @@
         m.text(m.dim(bi), (Fx(p4) + Fx(p5)) / 2, Fy(p4), 0, 16, 30);
         const std::string label = m.stirrupSign + PlainNumber(m.ds) + "@" + SpacingText(m.ss) +
                                   " L=" + PlainNumber(length);
-        DrawMarkedLabel(ctx, Fx(p5) + 0.5f, Fy(p5) + 0.2f, 1, label, call.stirrupMark, drawing::AttrRow::SectionStirrupLabels);
+        m.markedLabel(Fx(p5) + 0.5f, Fy(p5) + 0.2f, 1, label, call.stirrupMark, drawing::AttrRow::SectionStirrupLabels);
 
         // Top and bottom bars inside the stirrup.
         struct Row {
@@ -441,9 +447,9 @@
             for (const PointW& p : pts) DrawCircleOnDevice(ctx, 0, 7, 0, Fx(p), Fy(p) + 0.05f, 0.05f, 0.1f, 1);
             m.lineRow(drawing::AttrRow::SectionBarLabels);
             for (const PointW& p : pts) m.line({p, r.anchor});
-            DrawMarkedLabel(ctx, Fx(r.anchor), Fy(r.anchor), 13,
-                            PlainNumber(r.count) + m.mainSign + PlainNumber(r.diameter), r.mark,
-                            drawing::AttrRow::SectionBarLabels);
+            m.markedLabel(Fx(r.anchor), Fy(r.anchor), 13,
+                          PlainNumber(r.count) + m.mainSign + PlainNumber(r.diameter), r.mark,
+                          drawing::AttrRow::SectionBarLabels);
         }
     }
     // Outside a measuring pass the call's height and width are not touched.
